Outside Windows the settings live in an INI file that people can open and edit, but the reader accepts very few spellings there. A Boolean written as yes, no, on or off, or a number in the 0x form that the registry editor displays, counts as a value of the wrong kind and ends the reading, so the later settings are lost too. Recent files listed on one line with commas are refused as well. Please accept these spellings in the INI file. The spellings accepted today must keep their meaning, and reading on Windows must stay as strict as it is.

The settings have two kinds of store. In the Windows registry each value carries its type, while elsewhere QSettings uses an INI file, where every value is text. The comment above ReadInteger already draws the consequence: the INI side reads the decimal text of a number and the words "true" and "false". That covers a file written by the program, but it is narrow for a file that someone edits by hand.

The cost of a refused spelling is larger than one setting. In LoadSettings, when a value fails to read, ok stays false and the loop breaks, so the settings after it in the table are not read at all. The user gets no message. They only find that several unrelated choices are back at their defaults, with nothing to connect that to the one word they typed.

Take ShowSearch=off as a first example. The stored variant is a QString, so ReadBoolean trims and lowers it and compares it with "true" and "false". Neither matches, so the text goes on to ReadInteger, where toLongLong fails on "off". ReadBoolean returns false and the reading ends at ShowSearch. What I want instead is that "off" gives false, ReadBoolean returns true, and the loop goes on to the next key.

TreeWidth=0xB9 is the second example. ReadInteger calls toLongLong with its default base of ten, which does not accept the x, so this value also ends the reading. It is a natural thing to write, because the Windows registry editor displays a DWORD in that notation, and someone carrying their settings to another system may copy it as it stands. It should read as 185.

For numbers, the tempting shortcut is to pass base 0 to toLongLong in every case and let Qt detect the notation. That would change files that work today, because base 0 treats a leading zero as octal: "010" reads as 10 now and would become 8. So I use base 0 only when the trimmed, lowered text starts with "0x", and base 10 otherwise. A signed form such as "-0x5" takes the decimal path and still fails, which is acceptable for a notation copied from a DWORD.

The range check in LoadSettings stays where it is, after ReadInteger. A hexadecimal text such as 0xFFFFFFFF therefore parses as 4294967295 and is then refused for an int setting, just as that decimal number is. I do not want to reinterpret it as -1, since that would make the same quantity mean different things in the two notations. For a Boolean, a hexadecimal text reaches ReadInteger through the existing fallback, and any nonzero number counts as true.

For Booleans I add just yes, no, on and off beside the present two words. These are the usual words in INI files, and none of them can be mistaken for a number. Trimming and lowering stay as they are, so "Yes" and "OFF" work in the same way that "True" does. An unknown word such as "maybe" still falls through to ReadInteger and fails there, so a real typing error ends the reading as before. I do not want to guess at a meaning.

The recent files need a different treatment, because there the difficulty arises before our code sees the value. QSettings splits an unquoted INI value at its commas and returns a QStringList. The string branch of LoadSettings insists on QMetaType::QString, so RecentFiles=/home/a.db, /home/b.db is refused. The setting is kept as one file per line, so joining the list with newlines gives exactly the text that the rest of the program expects. Empty entries, such as the one after a trailing comma, are left out so that they do not become blank lines.

I limit this to RecentFiles on purpose. DBFileName is a single path, and a list there means that the path itself contains an unquoted comma. QSettings has already dropped any spaces around that comma, so the path cannot be rebuilt with certainty, and opening a wrongly guessed path is worse than refusing it. The same ambiguity exists inside RecentFiles: a name with an unquoted comma becomes two entries. Putting the name in quotes avoids that, and a stale entry in a list of recent files does less harm than a wrong database at start.

The text parsing goes into two small helpers inside a Q_OS_WIN guard, and a third function reads a text setting and receives the setting's id. On Windows the helpers do not exist and the list branch is compiled out, so the registry reading keeps accepting just what it accepts now. The id is then unused in that build, hence the maybe_unused attribute. The alternative would be a flag in SettingKey saying that a text may be a list, but that struct is declared in the header, and one setting does not justify widening the table.

Nothing has to change in what is saved. SaveSettings writes Booleans as 1 or 0 and the other values from their members, so a hand-written "off" or 0xB9 should come back as 0 or 185 after the next save. The comment that names the accepted text forms does have to change, because it would otherwise list only the decimal text and the two words. The comment on ReadInteger needs the same correction.

A test should write an INI file as raw text and load it, since setting variants in memory would bypass the comma splitting. It should pin "Yes", "no", "ON" and "off", 0xB9 read as 185, and "010" still read as 10. It should also check that a setting placed after one of these spellings is read, because that is the larger gain. For the files, a two-name line and a line with a trailing comma are enough. On the refusing side, "maybe" for a Boolean and a comma list for DBFileName should still end the reading.

@@ -1,5 +1,6 @@
 #include "Settings.h"
 
+#include <QStringList>
 #include <array>
 #include <climits>
 
@@ -24,11 +25,38 @@
 // The registry keeps each value with its type: a Boolean or an integer
 // setting is a DWORD (read back as a number), and a value of another type,
 // text or binary, ends the reading. Elsewhere the settings live in an INI
-// file, which keeps every value as text, so there the decimal text of a
-// number and "true"/"false" are read as well. The registry branch cannot be
-// run by the tests on this platform; it only leaves out the text forms.
+// file, which keeps every value as text and may be edited by hand, so there
+// the text of a number (decimal or 0x), the words true/false, yes/no and
+// on/off, and the recent files as a list on one line are read as well. The
+// registry branch cannot be run by the tests on this platform; it only
+// leaves out these text forms.
 
-// A stored integer: a number, or (in the INI store) its decimal text.
+#ifndef Q_OS_WIN
+// A number in decimal, or in hexadecimal after "0x", as the registry editor
+// shows a DWORD. A leading zero alone does not make a number octal.
+bool ReadIntegerText(const QString &text, qlonglong *out)
+{
+    const QString s = text.trimmed().toLower();
+    const int base = s.startsWith(QLatin1String("0x")) ? 0 : 10;
+    bool ok = false;
+    *out = s.toLongLong(&ok, base);
+    return ok;
+}
+
+// One of the words for a Boolean, in upper or lower case.
+bool ReadBooleanText(const QString &text, bool *out)
+{
+    const QString s = text.trimmed().toLower();
+    const bool yes = s == u"true" || s == u"yes" || s == u"on";
+    const bool no = s == u"false" || s == u"no" || s == u"off";
+    if (!yes && !no)
+        return false;
+    *out = yes;
+    return true;
+}
+#endif
+
+// A stored integer: a number, or (in the INI store) its text.
 bool ReadInteger(const QVariant &v, qlonglong *out)
 {
     switch (v.typeId()) {
@@ -40,11 +68,7 @@
     case QMetaType::UShort: *out = v.toLongLong(); return true;
 #ifndef Q_OS_WIN
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        bool ok = false;
-        *out = v.toString().trimmed().toLongLong(&ok);
-        return ok;
-    }
+    case QMetaType::QByteArray: return ReadIntegerText(v.toString(), out);
 #endif
     default: return false;
     }
@@ -57,19 +81,34 @@
         *out = v.toBool();
         return true;
     }
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        if (s == u"true" || s == u"false") {
-            *out = s == u"true";
-            return true;
-        }
-    }
+    if (v.typeId() == QMetaType::QString && ReadBooleanText(v.toString(), out))
+        return true;
 #endif
     qlonglong n = 0;
     if (!ReadInteger(v, &n))
         return false;
     *out = n != 0;
     return true;
+}
+
+// A stored text. QSettings splits an INI line at its commas outside quotes,
+// so names written on one line come back as a list. Only RecentFiles holds
+// several names; there each becomes a line, and empty ones are left out.
+bool ReadText(const QVariant &v, [[maybe_unused]] Setting id, QString *out)
+{
+    if (v.typeId() == QMetaType::QString) {
+        *out = v.toString();
+        return true;
+    }
+#ifndef Q_OS_WIN
+    if (id == Setting::RecentFiles && v.typeId() == QMetaType::QStringList) {
+        QStringList files = v.toStringList();
+        files.removeAll(QString());
+        *out = files.join(QLatin1Char('\n'));
+        return true;
+    }
+#endif
+    return false;
 }
 
 }  // namespace
@@ -116,9 +155,10 @@
             if (ok)
                 values.**member = int(n);
         } else if (auto member = std::get_if<QString SettingsValues::*>(&key.member)) {
-            ok = stored.typeId() == QMetaType::QString;
+            QString s;
+            ok = ReadText(stored, key.id, &s);
             if (ok)
-                values.**member = stored.toString();
+                values.**member = s;
         }
         if (!ok)
             break;
